The folder browser tests never tap a row whose folder has no subfolders. A tap on the arrow should enter such a folder without making it the library. The browser should then show no rows and a count of 0, further taps should change nothing, and going up should bring the parent's rows back. Please cover this, because a regression here could silently replace the user's library.

The arrow cases in the tap table cover two outcomes. Tapping row 0 of the device root enters \SD and leaves the library alone, while tapping row 2 of \SD\Music makes \SD\Music\b the library because that folder holds exactly one subfolder row. Neither case taps a folder with zero subfolders. That is the boundary on the other side of "exactly one", and it is a common place for a user to end up, since every leaf folder in the tree is like this.

The gap matters because TapBrowserRow promises to set the library from an arrow tap only when the folder holds exactly one subfolder. If that condition drifted to "at most one", both arrow cases in the table would still give the right answer: \SD would still stay in the browser and \SD\Music\b would still become the library. With \SD, row 1 and leftOfArrow false, however, the drifted condition would return true and replace \Old with \SD\Other. The new table case expects false and \SD\Other as the browsed folder, so it tells the two conditions apart.

The table is the natural home for that boundary, because a TapCase already carries the starting folder, the row and the expected result. It has no field for the rows or the title, though, and it describes a single tap. I could add those fields, but every existing case would then need values for them, including the cases that set the library, where what the browser shows afterwards is not the point. A separate test that follows one short visit is clearer: it enters the empty folder, taps where no row exists, and goes up again.

That test starts at \SD with the rows "\Music 1" and "\Other 0", so row 1 is known to be the empty folder before it is tapped. After the tap, BrowserRows has to be empty and the title has to read "\SD\Other (0)". This also catches rows left over from \SD. Row 0 is then the smallest index that does not exist, which is a tighter check than the table's row 5. I try it on both sides of the arrow, because a tap left of the arrow is the one that would otherwise set the library. Both taps must return false and keep BrowseFolder at \SD\Other, LibraryRoot at \Old and BrowseFolderHome at \SD, the folder that the first tap came from.

Finally, BrowseUp has to return to \SD, with the same two rows and the title "\SD (2)". I leave out the host calls, because the order of the wait and arrow cursor calls is a separate concern. I also do not tap left of the arrow on the \Other row itself: that tap should make the empty folder the library, and what scanning an empty library does belongs in a test of its own. The expectations follow from the documented behaviour of LoadFolder, BrowseUp and TapBrowserRow, so the program itself should need no change.

@@ -123,6 +123,8 @@
       {u"\\", 0, false, u"\\SD", false},
       // ...unless the folder holds exactly one subfolder row.
       {u"\\SD\\Music", 2, false, u"\\SD\\Music\\b", true},
+      // A folder without subfolders is entered as well, but does not become the library.
+      {u"\\SD", 1, false, u"\\SD\\Other", false},
       // A row that is not there changes nothing.
       {u"\\SD", 5, true, u"\\SD", false},
   };
@@ -142,6 +144,33 @@
   }
 }
 
+TEST_F(FolderBrowserTest, AFolderWithoutSubfoldersShowsNoRowsAndUpLeadsBack) {
+  const Strings parentRows = {"\\Music 1", "\\Other 0"};
+  library.LibraryRoot = u"\\Old";
+  library.BrowseFolder = u"\\SD";
+  LoadFolder(library, files, host);
+  ASSERT_EQ(Rows(), parentRows);
+
+  // \SD\Other is empty: the rows of \SD go away and the title counts none.
+  EXPECT_FALSE(TapBrowserRow(library, files, host, 1, false));
+  EXPECT_EQ(Rows(), Strings{});
+  EXPECT_EQ(platform::text::ToUtf8(library.BrowserTitle), "\\SD\\Other (0)");
+
+  // Without rows even row 0 does not exist, so a tap on either side of the arrow changes nothing.
+  for (const bool leftOfArrow : {true, false}) {
+    SCOPED_TRACE(leftOfArrow ? "left of the arrow" : "on the arrow");
+    EXPECT_FALSE(TapBrowserRow(library, files, host, 0, leftOfArrow));
+    EXPECT_EQ(library.BrowseFolder, u"\\SD\\Other");
+    EXPECT_EQ(library.LibraryRoot, u"\\Old");
+    EXPECT_EQ(library.BrowseFolderHome, u"\\SD");
+  }
+
+  BrowseUp(library, files, host);
+  EXPECT_EQ(library.BrowseFolder, u"\\SD");
+  EXPECT_EQ(Rows(), parentRows);
+  EXPECT_EQ(platform::text::ToUtf8(library.BrowserTitle), "\\SD (2)");
+}
+
 TEST_F(FolderBrowserTest, SettingTheLibraryFromTheBrowserScansIt) {
   library.BrowseFolder = u"\\SD";
   LoadFolder(library, files, host);
